Giving a control its colours takes the same manual steps again and again: copy its palette, change a role or two, put the palette back and, for a filled background, also switch on auto-fill. The single-line and multi-line text boxes each repeat this, including the rule that a field without a background colour is white. Frames, shapes and the bare dialogs repeat it for their background. Please make these five builders say plainly which colours they set, with each rule written once, so the copies cannot drift apart. Every control must look exactly as it does today.

Five builders colour their control with the same hand-written sequence. `makeTextBox` and `makeTextArea` copy the palette, set `QPalette::Text` and `QPalette::Base`, and write the palette back. `makeFrame`, `makeShape` and `makeBareDialog` copy the palette, set `QPalette::Window`, write it back and then call `setAutoFillBackground(true)`. The sequence exists because `palette()` returns a constant reference, so a role can only be changed on a copy. That is a detail of Qt, yet it takes up four lines in each builder and hides the simple statement behind them.

The repetition also carries two rules that are easy to break. The first is the white fallback: both text boxes use `look.background` when it is valid and `QColor(Qt::white)` otherwise, and that conditional is spelled out twice. The second is that a `Window` colour on a plain child widget is normally painted only when auto-fill is on, so the palette change and the `setAutoFillBackground` call belong together. Someone who copies three of the four lines gets a shape that silently does not show its colour.

I give each rule a small local helper. `applyFieldColours` takes a widget and a `TextLook` and sets the text and field colours, including the white fallback. `fillBackground` takes a widget and a colour, sets the `Window` role and turns auto-fill on. They sit next to `place`, which is already a helper of the same shape: a widget comes first, followed by what to apply to it. Each of the five builders then needs one line that names its intention.

I considered one general helper that takes a list of palette roles and colours. It would remove the copying and writing back, but the white fallback would still be written in both text box builders, and the auto-fill call would still have to be remembered in the other three. Two helpers named after their purpose put each rule in one place. Their parameter is a plain `QWidget*`, which is enough because `palette`, `setPalette` and `setAutoFillBackground` are all `QWidget` members, so one function serves both `QLineEdit` and `QPlainTextEdit`.

Take a text box whose look has a black foreground and no background. Today `look.background.isValid()` is false, so `Base` becomes white and `Text` becomes black. `applyFieldColours` evaluates the same condition and sets the same two roles. With a background of `QColor(255, 255, 192)`, `Base` is that colour both before and after. For a frame, `platform::formGrey()` is `QColor(224, 224, 224)`; the `Window` role gets that value and auto-fill is true in both versions.

The order of the calls matters little here, but I keep it anyway. The palette is set before auto-fill in the three background cases, and the text box still gets its frame and cursor position after its colours. The text boxes do not switch on auto-fill today, and `applyFieldColours` does not do so either, which is another reason to keep the two helpers apart. Both helpers start from the widget's own current palette, so the roles they do not touch keep their values.

One case deserves care: the control table passes `row.look.background` to `makeShape`, and a `TextLook` background is invalid by default. `fillBackground` therefore hands the colour on unchecked, just as `makeShape` does now. Adding a validity test there would change what such a shape shows, which is not wanted. The white fallback likewise stays with text fields and does not spread to backgrounds. No builder changes its signature, so callers need no change.

A test should pin down the outcome rather than the helpers. For both kinds of text box it should check the `Text` and `Base` colours, once with a valid background and once without, expecting white in the second case. For a frame, a shape and a bare dialog it should check the `Window` colour and that `autoFillBackground()` is true. Those checks hold with the present code as well, so they would show that the controls keep their colours.

@@ -91,6 +91,26 @@
     w->setFont(platform::font(look.family, look.points, look.bold));
     // Remember the family by the name the window asked for.
     platform::setFontFamily(w, look.family);
+}
+
+// Colours a text box: its text, and its field, which is white unless the look
+// names a background.
+void applyFieldColours(QWidget* w, const TextLook& look)
+{
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Text, look.foreground);
+    pal.setColor(QPalette::Base, look.background.isValid() ? look.background : QColor(Qt::white));
+    w->setPalette(pal);
+}
+
+// Fills the whole background of a control with one colour. The colour alone
+// is not enough: a child widget paints it only with auto-fill on.
+void fillBackground(QWidget* w, const QColor& colour)
+{
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, colour);
+    w->setPalette(pal);
+    w->setAutoFillBackground(true);
 }
 
 void place(QWidget* w, const QString& name, Place where)
@@ -163,10 +183,7 @@
     applyFont(t, look);
     t->setText(text);
     t->setAlignment(look.align);
-    QPalette pal = t->palette();
-    pal.setColor(QPalette::Text, look.foreground);
-    pal.setColor(QPalette::Base, look.background.isValid() ? look.background : QColor(Qt::white));
-    t->setPalette(pal);
+    applyFieldColours(t, look);
     // Text boxes keep their single frame; look.border does not remove it.
     t->setFrame(true);
     t->setCursorPosition(0);
@@ -180,10 +197,7 @@
     place(t, name, where);
     applyFont(t, look);
     t->setPlainText(text);
-    QPalette pal = t->palette();
-    pal.setColor(QPalette::Text, look.foreground);
-    pal.setColor(QPalette::Base, look.background.isValid() ? look.background : QColor(Qt::white));
-    t->setPalette(pal);
+    applyFieldColours(t, look);
     return t;
 }
 
@@ -243,10 +257,7 @@
     place(g, name, where);
     g->setFont(platform::font(QStringLiteral("Arial"), 9.75));
     platform::setFontFamily(g, QStringLiteral("Arial"));
-    QPalette pal = g->palette();
-    pal.setColor(QPalette::Window, platform::formGrey());
-    g->setPalette(pal);
-    g->setAutoFillBackground(true);
+    fillBackground(g, platform::formGrey());
     return g;
 }
 
@@ -254,10 +265,7 @@
 {
     auto* shape = new QWidget(parent);
     place(shape, name, where);
-    QPalette pal = shape->palette();
-    pal.setColor(QPalette::Window, colour);
-    shape->setPalette(pal);
-    shape->setAutoFillBackground(true);
+    fillBackground(shape, colour);
     return shape;
 }
 
@@ -371,10 +379,7 @@
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint);
     dialog->setWindowTitle(QString());
     dialog->setModal(true);
-    QPalette pal = dialog->palette();
-    pal.setColor(QPalette::Window, platform::formGrey());
-    dialog->setPalette(pal);
-    dialog->setAutoFillBackground(true);
+    fillBackground(dialog, platform::formGrey());
     dialog->setCursor(ButtonImageStore::learners().cursor(QStringLiteral("Hand2")));
 }
 
